ApplyFrame accepts an optional job whose cancel flag it polls between bands of rows, but the frame step tests call it without one throughout. A mistake that shows up only when a job is passed, such as a wrong pixel, a flag that is not looked at, or a cancelled run that spoils the next one, would go unnoticed. The tests should check that an uncancelled job leaves the framed picture as the transcription gives it, that a tall drawing gets its flag polled, and that the step gives the full picture again once a cancel is cleared.

ApplyFrame has a last parameter, `const JobContext* job = nullptr`, and its header promises two things about it. The cancel flag is polled between bands of rows, and once the flag is set the step stops and returns an unfinished picture for the caller to discard. The comparison with the transcription covers many sizes, settings and thread counts, but the picture it checks is made without a job. The test that cuts a larger result from its centre also leaves the job out. The default argument makes this easy to overlook, because each call compiles and passes while the polling path stays unused.

The simplest gap to close is the uncancelled job. If nobody cancels, passing a job must not change a pixel. The transcription test already has `expected` at hand for each accepted combination, so a second call with a fresh JobContext fits right after the existing assertion. It inherits the same sizes, settings and thread counts at the cost of one more small rendering. I keep the original call without a job as well, since both ways of calling the function are supported.

The centre cut deserves its own check, because that loop passes the drawing's own size as the source size, so nothing is cut there. With a 25 by 20 result and a 21 by 14 source size, the cut starts at (2, 3), so pixel (0, 0) of the cut must be pixel (2, 3) of the larger picture. Today this is established only without a job. Comparing `cut` with the same call given a job carries the pixel checks over, and a job path that forgot the offset would fail at once.

A frame whose opening runs to its right and bottom edges is a further case. The header of FrameStepRows says that such a picture is made whole up front, so ApplyFrame probably takes a different route for it as well. I compare that route, with a job, against the transcription for a 40 by 31 drawing at margins 9 and 151. I assert nothing about the number of polls there, because a picture made whole may have no bands to poll between.

For the polling itself I use a drawing 60 pixels wide and 1500 high, which should be tall enough to need more than one band. The test requires at least one poll in a complete run, in the solid, lined and realistic styles. I do not pin an exact number, since the band height is an internal choice that may change for speed.

For cancelling, JobContext already offers what is needed: the poll watcher sees each poll just before the flag is read. A watcher that calls `requestCancel` at poll 0 therefore makes that very poll report the cancel, without timing or a second thread. Afterwards the cancelled run must not have polled more often than the complete one. I ask for no more rather than for strictly fewer, because an implementation may let each band look at the flag and skip its work, which is also a valid way to stop. The test runs on one engine thread, so that the two counts do not depend on how bands are shared out.

It is tempting to assert that the cancelled picture differs from the finished one, but that would be unsound. The contract says only that the picture is unfinished, and its unwritten rows may hold anything, possibly the bytes of an earlier finished picture in reused memory. So the test ignores the returned picture and makes no claim about its contents.

What can be asserted is that a cancel leaves nothing behind. The test calls `clearCancel` on the same job and runs the step again, and the result must match the transcription. The watcher can stay in place, because the poll counter keeps rising and poll 0 does not come round again. Together these checks pin down the documented behaviour of the job and leave band sizes and scheduling free.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/job_context.h"
 #include "engine/frames/frame_step.h"
 #include "reference/frames_reference.h"
 #include "support/comparison.h"
@@ -267,6 +268,13 @@
                 expected = reference::ApplyFrame(drawing, size.width, size.height, s, frames);
                 ASSERT_EQ(test::firstDifference(expected, actual), "")
                     << size.width << "x" << size.height << " on " << s.on << " style " << s.style
+                    << " margin " << s.margin << " threads " << threads;
+                // A job that nobody cancels changes no pixel.
+                JobContext job;
+                ASSERT_EQ(test::firstDifference(
+                              expected, ApplyFrame(drawing, size.width, size.height, s, frames, &job)),
+                          "")
+                    << size.width << "x" << size.height << " with a job, on " << s.on << " style " << s.style
                     << " margin " << s.margin << " threads " << threads;
             }
         }
@@ -354,6 +362,11 @@
     ASSERT_EQ(cut.height(), 14);
     EXPECT_EQ(pixel(cut, 0, 0), pixel(larger, 2, 3));
     EXPECT_EQ(pixel(cut, 20, 13), pixel(larger, 22, 16));
+    // The same cut when a job is given.
+    JobContext job;
+    EXPECT_EQ(test::firstDifference(
+                  cut, ApplyFrame(larger, 21, 14, settingsFor(false, fsSolid, 150), frames, &job)),
+              "");
     // Solid with margin 0 changes nothing either.
     EXPECT_EQ(
         test::firstDifference(drawing, ApplyFrame(drawing, 21, 14, settingsFor(true, fsSolid, 0), frames)),
@@ -429,5 +442,39 @@
         "");
 }
 
+TEST(ApplyFrame, AJobLeavesAFrameWhoseOpeningReachesItsEdgeAsItIs) {
+    FramePictures frames = smallFrames();
+    frames[3] = framePicture(64, 48, 1, 0, 1, 0);  // the opening runs to the right and bottom edges
+    const Bitmap drawing = test::photoLikePicture(40, 31, 5);
+    for (int margin : {9, 151}) {
+        const FrameSettings s = settingsFor(true, fsRealistic, margin, 4);
+        const Bitmap expected = reference::ApplyFrame(drawing, 40, 31, s, frames);
+        JobContext job;
+        EXPECT_EQ(test::firstDifference(expected, ApplyFrame(drawing, 40, 31, s, frames, &job)), "") << margin;
+    }
+}
+
+TEST(ApplyFrame, AJobIsPolledAndACancelledRunLeavesNothingBehind) {
+    const FramePictures frames = smallFrames();
+    const Bitmap drawing = test::photoLikePicture(60, 1500, 6);  // tall: more than one band of rows
+    test::EngineThreads scoped(1);
+    for (int style : {int{fsSolid}, int{fsLined}, int{fsRealistic}}) {
+        const FrameSettings s = settingsFor(true, style, 40);
+        const Bitmap expected = reference::ApplyFrame(drawing, 60, 1500, s, frames);
+        JobContext whole;
+        EXPECT_EQ(test::firstDifference(expected, ApplyFrame(drawing, 60, 1500, s, frames, &whole)), "") << style;
+        EXPECT_GT(whole.polls(), 0) << style;
+
+        JobContext job;
+        job.setPollWatcher([&job](long long poll) {
+            if (poll == 0) job.requestCancel();
+        });
+        ApplyFrame(drawing, 60, 1500, s, frames, &job);  // unfinished: its pixels mean nothing
+        EXPECT_LE(job.polls(), whole.polls()) << style;
+        job.clearCancel();
+        EXPECT_EQ(test::firstDifference(expected, ApplyFrame(drawing, 60, 1500, s, frames, &job)), "") << style;
+    }
+}
+
 }  // namespace
 }  // namespace gr
